A JPEG is judged whole or cut by its last bytes alone, and that goes wrong both ways. A download that stops right after the preview picture embedded in its Exif data ends with that preview's end marker, so it passes as whole although none of the picture has come. A complete photo with further data behind it, such as the clip some phones append, is called cut. The verdict should follow the picture's own end marker, wherever it stands. A JPEG whose structure cannot be followed should still be judged by its last bytes, as today.

For JPEG, `jpegEnd` starts at the end of the body, steps back over padding, and returns `PictureEnd::whole` when the two bytes before the padding are 0xFF and 0xD9. It never looks at anything earlier in the body. The comment justifies this by saying that a 0xFF inside the picture is always followed by a zero or a restart number, so the end marker can stand only at the end.

That argument holds for the compressed data of a scan, but not for the segments in front of it. An application segment carries arbitrary bytes, and an Exif segment commonly carries a thumbnail that is itself a complete JPEG with its own start and end markers. The pair 0xFF 0xD9 can therefore appear long before the picture has begun. If the connection closes just there, the present check accepts a body that holds only metadata.

The opposite mistake comes from the same cause. Some cameras and phones write more data after the end marker, for example a short video. The picture is complete, yet the last bytes belong to the appended data, so the result is `PictureEnd::cut`. `image_fetcher.cpp` takes its verdict on a downloaded body from `pictureEnd`, so it probably treats such a photo as a failed download, and fetching it again would bring the same bytes and the same verdict.

A small input shows the first mistake. Take the 16 bytes FF D8, FF E1 00 0C, the letters "Exif", 00 00, FF D8 FF D9. The last two bytes are the end marker of the embedded preview, so the present code returns `whole`. Read by structure, the segment with code 0xE1 declares a length of 12, counted from offset 4, so it ends at offset 16. That is also the size of the body, no end marker of the picture itself has been met, and the right answer is `cut`.

The second mistake shows with FF D8, FF DA 00 02, 12 FF 00 34, FF D9 and then the letters "mp4", which makes 15 bytes. The present code finds letters at the end and returns `cut`. Reading forward, the scan header ends at offset 6, the 0xFF at offset 7 is followed by a zero and so is data, and the 0xFF at offset 10 is followed by 0xD9. That is the picture's own end marker, so the answer becomes `whole`, whatever follows it.

I will therefore make `jpegEnd` walk the file from the front, much as `pngEnd` follows the chunks of a PNG. After the two bytes of the start marker it expects a 0xFF, skips any further fill bytes of the same value, and reads the marker's code. Code 0xD9 ends the walk with `whole`. The restart codes and 0x01 stand alone, without a length. Any other segment gives a 16-bit big-endian length that counts its own two bytes, so I need a `bigEndian16` beside the existing `bigEndian32`.

I considered keeping the backward check and searching for thumbnails separately, but that would need knowledge of Exif, and other application segments can embed a picture too. Skipping each segment by its declared length needs no such knowledge, because whatever lies inside a segment is never examined. Searching forward for the first 0xFF 0xD9 would be simpler still, but it would stop at the thumbnail's marker and fail in exactly the case I want to fix.

The compressed data after a start-of-scan segment has no declared length, so it needs its own step. `jpegScanEnd` looks for the next 0xFF and passes over it when a zero or a restart code follows. When another 0xFF follows, it moves on by one byte, because the second one may begin the marker. Anything else is a real marker, and its position goes back to the walk. A progressive JPEG has several scans with tables between them, so the walk must carry on after a scan instead of assuming that the end marker comes next.

This data is nearly all of the file, so the cost of passing over it matters for a large photo. I use `QByteArrayView::indexOf` to find each 0xFF instead of testing every byte in a loop of our own. The search starts after the scan header, and that position can lie beyond the body when the header itself is cut; `indexOf` then finds nothing, the function returns the size of the body, and the walk answers `cut`.

Not every odd file should become `cut`. When something other than 0xFF stands where a marker belongs, when the code is 0x00 or a second start marker, or when a length is below 2, the walk has lost the structure and its positions mean nothing. Decoders may well tolerate some of this, so in those cases I keep today's judgement by the last bytes, moved unchanged into `jpegTail`. A segment that declares more bytes than have arrived is different: that is what a cut body looks like, and it gets `cut` without consulting the tail.

Padding needs no special handling in a well-formed file, because the walk returns at the end marker and never reads what comes after it. The comment in the old function does need correcting, since its claim is only true of scan data. The comment on `pictureEnd` in the header describes the JPEG marker as last with padding allowed; it should mention other trailing data when that header is next touched, but the declaration and the meaning of the three values stay the same.

Tests should pin down both byte sequences above, along with a JPEG written by Qt that is expected `whole` at full length and `cut` with its last byte or its last two bytes removed. A progressive file would cover the return from one scan to the next segment. A body that ends in the middle of a segment's length field is worth a case as well, because the bound is checked before the two bytes are read. Finally, a file with a stray byte between two segments and an end marker at its very end should still be `whole`, which fixes the fallback in place.

@@ -5,6 +5,11 @@
 namespace engine {
 
 namespace {
+
+quint32 bigEndian16(QByteArrayView b, qsizetype at)
+{
+    return (quint32(uchar(b[at])) << 8) | quint32(uchar(b[at + 1]));
+}
 
 quint32 bigEndian32(QByteArrayView b, qsizetype at)
 {
@@ -18,10 +23,11 @@
         | (quint32(uchar(b[at + 3])) << 24);
 }
 
-PictureEnd jpegEnd(QByteArrayView b)
+// A JPEG judged by its last bytes alone, for one whose segments cannot be followed.
+PictureEnd jpegTail(QByteArrayView b)
 {
-    // Some writers pad the file after its end marker. Inside the picture a 0xFF is always
-    // followed by a zero or a restart number, so the end marker stands only at the end.
+    // Some writers pad the file after its end marker. The marker found here may be that of a
+    // picture embedded in a segment, so this is only the second choice.
     qsizetype end = b.size();
     while (end > 0) {
         const uchar c = uchar(b[end - 1]);
@@ -30,6 +36,63 @@
         --end;
     }
     return end >= 4 && uchar(b[end - 2]) == 0xFF && uchar(b[end - 1]) == 0xD9 ? PictureEnd::whole : PictureEnd::cut;
+}
+
+bool isJpegRestart(uchar code)
+{
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// Where the first marker after a scan's data begins, the data starting at `at`; the size of `b`
+// when there is none. In the data a 0xFF is followed by a zero or a restart number.
+qsizetype jpegScanEnd(QByteArrayView b, qsizetype at)
+{
+    for (;;) {
+        at = b.indexOf('\xFF', at);
+        if (at < 0 || at + 1 >= b.size())
+            return b.size();
+        const uchar next = uchar(b[at + 1]);
+        if (next == 0xFF)  // a fill byte: the next one may begin the marker
+            ++at;
+        else if (next == 0x00 || isJpegRestart(next))
+            at += 2;
+        else
+            return at;
+    }
+}
+
+PictureEnd jpegEnd(QByteArrayView b)
+{
+    // After the start marker, segments of a marker (0xFF and a code), a length that counts
+    // itself, and the data; a scan's segment is followed by the compressed picture. Segments are
+    // skipped whole: an Exif one often holds a small JPEG with an end marker of its own.
+    qsizetype at = 2;
+    for (;;) {
+        if (at >= b.size())
+            return PictureEnd::cut;
+        if (uchar(b[at]) != 0xFF)
+            return jpegTail(b);
+        while (at < b.size() && uchar(b[at]) == 0xFF)  // a marker may have fill bytes before it
+            ++at;
+        if (at >= b.size())
+            return PictureEnd::cut;
+        const uchar code = uchar(b[at]);
+        ++at;
+        if (code == 0xD9)
+            return PictureEnd::whole;
+        if (code == 0x01 || isJpegRestart(code))  // these stand alone, without a length
+            continue;
+        if (code == 0x00 || code == 0xD8)
+            return jpegTail(b);
+        if (at + 2 > b.size())
+            return PictureEnd::cut;
+        const quint32 length = bigEndian16(b, at);
+        if (length < 2)
+            return jpegTail(b);
+        at += qsizetype(length);
+        if (code == 0xDA)
+            at = jpegScanEnd(b, at);
+    }
 }
 
 PictureEnd pngEnd(QByteArrayView b)
@@ -109,7 +172,7 @@
 {
     const QByteArray format = imageFormatOf(bytes.first(qMin<qsizetype>(bytes.size(), 16)));
     if (format == "jpeg")
-        return jpegEnd(bytes);
+        return jpegEnd(bytes);  // some cameras append a clip or another picture after the end
     if (format == "png")
         return pngEnd(bytes);
     if (format == "gif")
